PERS_LinkClose loses a close that arrives before the link has its device. It posts device 0 to the "CP task", so when the open is answered, the link comes up although its client has given it up. Such a close should take effect once the device is known. Until then no close for device 0 should go out. The client should not be told afterwards that the link opened, and the link should neither become current, displace the current link nor start a turn. If the same link id is opened again meanwhile, lookups by id should prefer the new slot.

PERS_LinkClose looks up the slot by link id, takes `g.slots[slot].device` and posts MDLINK_MSG_CLOSE with that word. This is right once the link is open. A slot whose open request has not been answered still holds device 0, however, and the function does not tell that case apart. It posts device 0, which is also what it posts for an unknown link id after reporting PERS_ERR_LINK_NO_SLOT.

Device 0 names no link, so the "CP task" probably rejects the message, and this file keeps no trace of the request. When MDLINK_ST_OPENED arrives, the slot is still in use. The handler therefore calls the status function, stores the device and sets `g.current` to the slot. The client asked for a close and ends up with an open, current link.

Take link id 5 in slot 0, closed before the answer, with an answer that brings device 0x100. Under the present lines, the close posts word 0, the client then gets MDLINK_ST_OPENED, slot 0 holds 0x100 and `g.current` is 0. Under the new lines, the close posts nothing and marks slot 0. The answer stores 0x100, posts MDLINK_MSG_CLOSE with 0x100 and leaves `g.current` as it was.

There is a second way into the same hole. The MDLINK_ST_OPENED case calls the status function before it stores the device. A client that decides inside that call to close the link still has device 0 in its slot, so its close is lost as well. I want one mechanism to cover both, which means testing the mark after the callback and not only before it.

The mark is a small array in `State`, `closed_early`, with one entry per slot. PERS_LinkSlot does have a `pad` byte and a `reserved` word, but the record is declared in the header with a fixed size of 20 bytes, and giving meaning to a field called `pad` would mislead its readers. State that only this file needs belongs in this file.

I could instead free the slot at once when the close comes early. That looks simpler, but the answer would then find a free slot and return at the `Valid` test, and the device would stay open with nobody to close it. Worse, another client could claim the same index before the answer arrives, and the answer would attach the old device to the new request. Keeping the slot in use until the close report avoids both problems.

When the answer reaches a marked slot, I leave out the MDLINK_ST_OPENED call. A client may well react to that status by sending or by starting a turn, and neither makes sense for a link it has given up. The device must still be stored, because the later MDLINK_ST_CLOSED report names the link by device and PERS_FindLinkSlotByDevice needs it to find the slot. The client then gets MDLINK_ST_CLOSED and the slot is freed in the usual way.

If the open is refused, there is no device to close. The refusal goes through PERS_FreeLinkSlot, so clearing the mark there is enough, and nothing is posted. Clearing it in that function also matters for reuse: otherwise the next client to claim the slot would inherit the mark and have its link closed as soon as it opened. A direct PERS_FreeLinkSlot keeps its present contract of posting nothing.

The current link needs care. The MDLINK_ST_CLOSED case ends by setting `g.current` to PERS_LINK_NONE, whichever link was closed. Suppose link id 5 is current in slot 0, and link id 6 in slot 1 is closed early and answered with device 0x200. With the mark, slot 1 never becomes current, yet its close report would still wipe out the 0 in `g.current`, and PERS_LinkControl and PERS_LinkKey would lose link 5. With the new lines, that report returns before the assignment and `g.current` stays 0.

The handler has to read the mark before it calls the status function, because that function may free the slot itself, as the existing comment on the failed free says. Reading the mark afterwards would give 0 in that case and clear the current link after all. For links that were closed in the ordinary way I leave the unconditional assignment alone, since changing it is a separate question.

Turns are shared too. A single `turn_device` serves the whole table, and while it is set, further slot-due reports are dropped. If a marked link took the turn between its answer and its close report, the listener would hear of a turn on a link that its client has given up, and other links would have to wait for that turn to end. So MDLINK_ST_SLOT_DUE for a marked slot returns before `turn_device` is set. A later MDLINK_ST_TURN_ENDED for that device then fails the existing comparison with `turn_device`, unless it really holds the turn.

Holding the slot makes one more case worth handling. A client can close link id 5 early and open it again before the first answer, so two slots carry id 5. PERS_FindLinkSlotById returns the first match today, which would be the abandoned slot, and a second close would only mark that one again. I make the lookup prefer an unmarked slot and fall back to the marked one. The fallback keeps a repeated close of a single early-closed link from being reported as an unknown id.

The rest of PERS_LinkClose keeps its behaviour. An unknown link id is still reported with PERS_ERR_LINK_NO_SLOT and still posts word 0, and a slot with a device still posts that device. Callers see a difference only when the slot exists and its device is 0. The serial data link and the trunked application both close by link id, so both gain from this without any change in how they call.

A test should open a link, close it before the answer, and check that no MDLINK_MSG_CLOSE goes out until MDLINK_ST_OPENED arrives, and that the message then carries the device from the answer. It should also check that the client gets MDLINK_ST_CLOSED without MDLINK_ST_OPENED and that the slot is free at the end. Further cases worth pinning down are a close from inside the status function, a refusal after an early close followed by reuse of the slot, a second link that stays current throughout, a slot-due report for the marked link, and a reopened id that resolves to the new slot.

@@ -16,8 +16,17 @@
 // MDLINK_ST_NO_DEVICE. Clients name a link by link id, while reports name it by device or, when
 // they answer an open, by slot index. A refusal, a close report or PERS_FreeLinkSlot gives the
 // slot back. One transmit turn is tracked for the whole table, not one per slot.
+//
+// A close asked for before the slot has its device is an early close. No device can be named to
+// the "CP task" yet, so the slot is marked and the close goes out when MDLINK_ST_OPENED brings the
+// device. From the mark on, the client gets no MDLINK_ST_OPENED and no turn for the link, and the
+// link does not become current. The slot is given back by the refusal or the close report, as for
+// any other link.
 struct State {
     PERS_LinkSlot slots[PERS_LINK_SLOTS] = {};
+    // 1 for a slot with an early close, by slot index. The mark stays until the slot is freed, so
+    // it also tells the close report that this link was never current.
+    uint8_t closed_early[PERS_LINK_SLOTS] = {};
     // Slot of the link opened last, used by PERS_LinkControl and PERS_LinkKey. PERS_LINK_NONE
     // equals the array size, so test for it before indexing slots.
     uint32_t current = PERS_LINK_NONE;
@@ -135,15 +144,22 @@
     }
 }
 
-// Only asks for the close: the slot stays in use until MDLINK_ST_CLOSED arrives. An unknown link
-// id is reported and posted as device 0.
+// Only asks for the close: the slot stays in use until MDLINK_ST_CLOSED arrives. While the slot
+// has no device, the close is held back and nothing is posted; PERS_HandleLinkStatus posts it when
+// the open is answered. An unknown link id is reported and posted as device 0.
 void PERS_LinkClose(uint16_t link_id) {
     const uint32_t slot = PERS_FindLinkSlotById(link_id);
-    uint32_t device = 0;
     if (slot == PERS_LINK_NONE) {
         SYSERR_Report(PERS_ERR_LINK_NO_SLOT, SYSERR_HERE(), link_id, 0);
-    } else {
-        device = g.slots[slot].device;
+        PostWord(MDLINK_MSG_CLOSE, 0);
+        return;
+    }
+    const uint32_t device = g.slots[slot].device;
+    if (device == 0) {
+        // The slot must not be freed here: the answer names it by index, and by then another
+        // client could have claimed it.
+        g.closed_early[slot] = 1;
+        return;
     }
     PostWord(MDLINK_MSG_CLOSE, device);
 }
@@ -167,11 +183,17 @@
     return 0;
 }
 
+// A link opened again after an early close has two slots until the first one is freed. The slot
+// without the mark is the one the client means, so a marked slot is returned only when no other
+// slot has the link id.
 uint32_t PERS_FindLinkSlotById(uint16_t link_id) {
+    uint32_t early = PERS_LINK_NONE;
     for (uint32_t i = 0; i < PERS_LINK_SLOTS; ++i) {
-        if (g.slots[i].in_use != 0 && g.slots[i].link_id == link_id) return i;
-    }
-    return PERS_LINK_NONE;
+        if (g.slots[i].in_use == 0 || g.slots[i].link_id != link_id) continue;
+        if (g.closed_early[i] == 0) return i;
+        if (early == PERS_LINK_NONE) early = i;
+    }
+    return early;
 }
 
 uint32_t PERS_FindLinkSlotByDevice(uint32_t device) {
@@ -195,6 +217,8 @@
 uint32_t PERS_FreeLinkSlot(uint32_t slot) {
     if (!Valid(slot)) return 0;
     g.slots[slot] = PERS_LinkSlot{};
+    // The next client of this slot must not inherit the early close.
+    g.closed_early[slot] = 0;
     if (g.current == slot) g.current = PERS_LINK_NONE;
     return 1;
 }
@@ -208,10 +232,18 @@
     const uint32_t index = Word(msg, 2);
     switch (status) {
         case MDLINK_ST_OPENED:
-            // A slot freed meanwhile (a close before the answer) stays free.
+            // A slot freed meanwhile by PERS_FreeLinkSlot stays free.
             if (!Valid(index)) return;
-            CallStatus(index, MDLINK_ST_OPENED);
+            // After an early close the client no longer wants the link, so it is not told of it.
+            if (g.closed_early[index] == 0) CallStatus(index, MDLINK_ST_OPENED);
+            // Needed after an early close too: the close report finds the slot by device.
             g.slots[index].device = device;
+            // The mark is tested again here because the status function runs before the device is
+            // stored, so a close from inside it is an early close as well.
+            if (g.closed_early[index] != 0) {
+                PostWord(MDLINK_MSG_CLOSE, device);
+                return;
+            }
             g.current = index;
             return;
         case MDLINK_ST_SLOT_DUE: {
@@ -219,6 +251,9 @@
             // name.
             if (g.turn_device != 0) return;
             const uint32_t slot = PERS_FindLinkSlotByDevice(device);
+            // A link closed early only waits for its close report. It must not take the one turn
+            // from the other links.
+            if (slot != PERS_LINK_NONE && g.closed_early[slot] != 0) return;
             g.turn_device = device;
             if (g.listener != nullptr && g.listener->started != nullptr) g.listener->started(slot);
             if (slot != PERS_LINK_NONE) CallStatus(slot, MDLINK_ST_SLOT_DUE);
@@ -243,10 +278,14 @@
         case MDLINK_ST_CLOSED: {
             const uint32_t slot = PERS_FindLinkSlotByDevice(device);
             if (slot != PERS_LINK_NONE) {
+                // Read before the status function runs: a free from inside it clears the mark.
+                const bool early = g.closed_early[slot] != 0;
                 CallStatus(slot, MDLINK_ST_CLOSED);
                 // The free fails here only if the status function called just above has already
                 // freed the slot.
                 if (PERS_FreeLinkSlot(slot) == 0) SYSERR_Report(PERS_ERR_LINK_SLOT_UNUSED, SYSERR_HERE(), slot, 0);
+                // A link closed early was never current, so the current link stays.
+                if (early) return;
             }
             g.current = PERS_LINK_NONE;
             return;
